When track under a train changes and one of the train's car ends cannot be placed on the re-mapped path, the re-mapping reports failure, but by then it has already rewritten the car ends that did fit. The path itself still holds its old entries, so the train is taken off the track with car ends and path that contradict each other. A re-mapping should either succeed for the whole train or leave its car ends and path exactly as they were. Trains whose ends all fit must get the same references, positions, sequence numbers and path as today.

The weakness sits in `remap`. It walks the cars with `forEachCar` and, for each of the two ends of a car, works out the new place and writes it straight into `Train_rs::m_ari`, `Train_rs::m_arp` and `Train_rs::m_aseq`. If an end has no place, the lambda sets `ok` to false and goes on with `continue`, so ends handled before and after the bad one are still written. Only after the whole walk does the function look at `ok` and return false, and in that case `path.assign` is never reached.

There are two ways for an end to fail. Its sequence number, taken relative to `base`, can fall outside the old entries, or the reference that `mapEnd` gives can be missing among the references the old entry turned into. Both are signs that the ends and the path do not agree with each other, so they should be rare. They are still exactly the cases this return value exists for, and the function leaves the train in its worst state precisely there.

A concrete case shows it. Take a path with two entries numbered 40 and 41, the references 5 and 6, and a track change for which `mapRef` returns 9 and 5 for reference 5, and 6 for itself. `expanded` is then 9, 5, 6. The train has two cars. The head's front end stands on 6 with sequence number 41, its rear end carries a wrong number 43, and the second car has both ends on 5 with number 40. Say `mapEnd` keeps the front one on 5 and puts the rear one on 9.

With the present lines the head's front end gets number 42, because reference 6 now has index 2. The head's rear end gives `old` as 3, which is not below the 2 entries of `startOf`, so `ok` becomes false. The walk continues, and the second car's front end gets number 41 and its rear end number 40 on reference 9. The function then returns false with the path still holding 5 and 6 under 40 and 41. The head now names entry 42, which does not exist, and the second car's front end names entry 41, which is reference 6, although it stands on 5.

This matters because a failed re-mapping is not the end of the train's handling: the train is then taken off the track. As far as I know the program, taking a train off first settles any ends that are waiting, and settling places ends along the path. Such waiting ends probably do not occur while track is being changed, so I do not claim a visible fault today. Still, code that runs after the failure should be able to trust that ends and path belong together as well as they did before.

I therefore separate working out the result from writing it. A `RemapPlan` holds the new path, the sequence number of its first entry, and a list of car ends with their new reference, position and number. `planPath` and `planEnd` fill it and write only to the plan. `applyPlan` is the one place among these functions that writes to the car arrays and to `m_path`, and `remap` calls it only when every end has been planned.

I considered saving the three values of each end beforehand and restoring them on failure. That is shorter, but it keeps the half-written state inside the function and adds a second path that has to be right. I also considered stopping the walk at the first bad end, which does not help, because ends in front of it are written by then. Checking all ends in one pass and writing them in a second would need the same lookup twice. With a plan, failure needs no cleanup at all.

Splitting the function also lets me simplify the path bookkeeping. Today there are four vectors: `expanded`, `startOf`, `merged` and `mergedIndex`, where the last translates an index of the first into an index of the third. In `planPath` I append each mapped reference directly to the new path, unless it equals the last one there, and record for each old entry the first and last index it covers. That pair is the `Span`, and it replaces both `startOf` and `mergedIndex`.

The rule that consecutive equal entries become one has to survive this. Suppose the two older entries of a path both map to 5 and the newest stays 6, with the oldest numbered 10. The present lines build `expanded` as 5, 5, 6 and `merged` as 5, 6, and an end on the newest entry gets number 11. The new lines build the path 5, 6 directly, with spans 0 to 0, 0 to 0 and 1 to 1, so the same end is looked up at index 1 and again gets number 11.

The expression `std::min(first, plan.path.size() - 1)` carries that case. `first` starts as the size of the path before the entry is handled. If the first reference is appended, its index equals that size and `first` stays. If it is swallowed because it equals the last one, the size has not grown and `first` drops by one, onto the shared entry. A second reference of the same old entry can only have the same or a higher index, so it does not move `first`.

The lookup in `planEnd` keeps the two refusals as they are. The bounds test on `old` is the same comparison against the number of old entries, and the search goes over the new indices of that one old entry, both ends included, for the reference `mapEnd` gave. I keep the search instead of having `mapEnd` say which part it chose, because the search also catches an end whose own reference disagrees with the path entry it names.

`remap` now joins the results with `ok = ok && ...`, so once an end fails, later ends are not looked up any more. Nothing is lost by that, since the plan is thrown away anyway. `forEachCar` has no early exit, and I leave it alone: the remaining calls only evaluate a false `ok`. Returning from the function before `applyPlan` is what guarantees that the arrays and the path stay untouched.

The order inside `applyPlan` has to stay as it is today: car ends first, then `path.assign`, then `trimOlder` and `trimNewer`. The two trims read `m_aseq` of the last car's rear end and of the head's front end, and they need the new numbers. For the same reason the plan stores complete sequence numbers, counted from `plan.base`, and not bare indices. The added cost is one list with an entry per car end, which is small, as this code runs when track changes and not on every step of a moving train.

A test should place a train of at least two cars, spoil the sequence number of one end in the middle of the chain, and apply a track change to a piece under it. It should then check that the other ends still carry the reference, position and number they had, provided that taking a train off leaves those arrays alone, which still has to be checked. A second test should split and then merge a piece under a healthy train and compare every end and the path entries with the values expected today, including an end behind two entries that collapse into one.

@@ -1,5 +1,7 @@
 #include "trains/train_rail_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "rail/rail_geometry.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using TrainDirection::End;
+
+// A train's path and car ends after an edit, worked out in full before
+// anything of the train is written.
+struct RemapPlan {
+    // The first and the last index in `path` of what one old entry became.
+    struct Span {
+        size_t first, last;
+    };
+    // Car end i (an index into the car-end pair arrays) and its new place.
+    struct Place {
+        size_t i;
+        End end;
+        int64_t seq;
+    };
+    int64_t base = 0;  // sequence number of the first entry, old and new
+    std::vector<int32_t> path;
+    std::vector<Span> spans;
+    std::vector<Place> ends;
+};
 
 bool touches(const RailEdit& e, int32_t ref) {
     if (ref < 0) return false;
@@ -92,52 +113,59 @@
     return false;
 }
 
-// Re-maps the path and every car end of a train; false when an end cannot
-// be placed on the new path.
+// Plans the path after the edit, and where each old entry lies on it.
+void planPath(const TrainPath& path, const RailEdit& e, RemapPlan& plan) {
+    plan.base = path.oldest();
+    for (int64_t s = path.oldest(); s <= path.newest(); ++s) {
+        size_t first = plan.path.size();
+        for (int32_t r : mapRef(e, path.at(s))) {
+            // Consecutive equal entries (the two halves of a merge) become one.
+            if (plan.path.empty() || plan.path.back() != r) plan.path.push_back(r);
+            first = std::min(first, plan.path.size() - 1);
+        }
+        plan.spans.push_back({first, plan.path.size() - 1});
+    }
+}
+
+// Plans where car end i goes; false when it has no place on the new path.
+bool planEnd(size_t i, const RailEdit& e, RemapPlan& plan) {
+    const int64_t old = Train_rs::m_aseq[i] - plan.base;
+    if (old < 0 || old >= static_cast<int64_t>(plan.spans.size())) return false;
+    const End to = mapEnd(e, End{Train_rs::m_ari[i], Train_rs::m_arp[i]});
+    const RemapPlan::Span& span = plan.spans[static_cast<size_t>(old)];
+    for (size_t k = span.first; k <= span.last; ++k) {
+        if (plan.path[k] != to.ref) continue;
+        plan.ends.push_back({i, to, plan.base + static_cast<int64_t>(k)});
+        return true;
+    }
+    return false;
+}
+
+// Writes a complete plan to the train's car ends and path.
+void applyPlan(int32_t ti, const RemapPlan& plan) {
+    for (const RemapPlan::Place& p : plan.ends) {
+        Train_rs::m_ari[p.i] = p.end.ref;
+        Train_rs::m_arp[p.i] = p.end.pos;
+        Train_rs::m_aseq[p.i] = p.seq;
+    }
+    TrainPath& path = m_path[static_cast<size_t>(ti)];
+    path.assign(plan.path, plan.base);
+    path.trimOlder(Train_rs::m_aseq[2 * static_cast<size_t>(lastCar(ti)) + 1]);
+    path.trimNewer(Train_rs::m_aseq[2 * static_cast<size_t>(headCar(ti))]);
+}
+
+// Re-maps the path and every car end of a train; false, with the train's
+// ends and path left as they were, when an end has no place on the new path.
 bool remap(int32_t ti, const RailEdit& e) {
-    TrainPath& path = m_path[static_cast<size_t>(ti)];
-    const int64_t base = path.oldest();
-    // The expanded path, and where each old entry's pieces begin in it.
-    std::vector<int32_t> expanded;
-    std::vector<size_t> startOf;
-    for (int64_t s = path.oldest(); s <= path.newest(); ++s) {
-        startOf.push_back(expanded.size());
-        for (int32_t r : mapRef(e, path.at(s))) expanded.push_back(r);
-    }
-    // Consecutive equal entries (the two halves of a merge) become one.
-    std::vector<int32_t> merged;
-    std::vector<size_t> mergedIndex(expanded.size());
-    for (size_t k = 0; k < expanded.size(); ++k) {
-        if (merged.empty() || merged.back() != expanded[k]) merged.push_back(expanded[k]);
-        mergedIndex[k] = merged.size() - 1;
-    }
+    RemapPlan plan;
+    planPath(m_path[static_cast<size_t>(ti)], e, plan);
     bool ok = true;
     forEachCar(ti, [&](int32_t r) {
-        for (size_t i = 2 * static_cast<size_t>(r); i <= 2 * static_cast<size_t>(r) + 1; ++i) {
-            const int64_t old = Train_rs::m_aseq[i] - base;
-            if (old < 0 || old >= static_cast<int64_t>(startOf.size())) {
-                ok = false;
-                continue;
-            }
-            const End to = mapEnd(e, End{Train_rs::m_ari[i], Train_rs::m_arp[i]});
-            const size_t from = startOf[static_cast<size_t>(old)];
-            const size_t until = static_cast<size_t>(old) + 1 < startOf.size() ? startOf[static_cast<size_t>(old) + 1]
-                                                                                : expanded.size();
-            size_t k = from;
-            while (k < until && expanded[k] != to.ref) ++k;
-            if (k == until) {
-                ok = false;
-                continue;
-            }
-            Train_rs::m_ari[i] = to.ref;
-            Train_rs::m_arp[i] = to.pos;
-            Train_rs::m_aseq[i] = base + static_cast<int64_t>(mergedIndex[k]);
-        }
+        const size_t front = 2 * static_cast<size_t>(r);
+        ok = ok && planEnd(front, e, plan) && planEnd(front + 1, e, plan);
     });
     if (!ok) return false;
-    path.assign(merged, base);
-    path.trimOlder(Train_rs::m_aseq[2 * static_cast<size_t>(lastCar(ti)) + 1]);
-    path.trimNewer(Train_rs::m_aseq[2 * static_cast<size_t>(headCar(ti))]);
+    applyPlan(ti, plan);
     return true;
 }
 
